The tests for the list of non-finite fields check only how many entries it has. A list that gives the wrong record, index or corner, comes in the wrong order, or calls a field by the wrong name would still pass, although those details are what a reader of the level checker's report relies on. Please have the tests pin down where the entries point and in what order, for the small level and for the large one shared among threads. They should also check the documented names for gravity, ambient light and texture coordinates, and that a clean small level gives an empty list.

The list returned by `ListNonFiniteFields` carries four things per entry: the kind of record, its index, the corner for a corner record, and the name of the field. The present assertions use none of them. At the end of the small-level test the check is `ListNonFiniteFields(level).size()` against `count`, and at the end of the large-level test it is the same size against `8u`. The size is right whenever the number of entries is right, whatever the entries say.

That leaves a real gap, because the contents are the purpose of the list. The header of these functions documents the order as header, materials, adjoins and sectors, then each surface followed by its corners, then things, world vertices and texture vertices. It also says that an entry's index is the record's index in its list and that a corner entry gives the surface's index plus the corner's place. A mistake in any of these would send a user to the wrong record, and these tests would not notice.

The large level is where such a mistake is most likely. The comment there says that every list is shared out in runs. If a run reported an index counted from its own start, or if the runs were joined in the order they finished, there would still be 8 entries. Take the sector at `level.m_sectors.size() - 1500`, whose radius is set to NaN. An entry naming sector 12 in its place passes today, because only the size is compared. With the expected places written out, the comparison fails at that entry.

I compare places as tuples of record, index and corner, built by a small helper, `PlacesOf`. `CNonFiniteField` as declared has no equality operator, and I do not want to add one to the header just for a test. A tuple gives me comparison for free, and a whole-vector `EXPECT_EQ` checks contents and order in a single statement. The header gives the corner a meaning only for corner records, so the helper puts 0 there for the other kinds and the tests do not pin a value that is not promised.

Another way is to attach an expected place to each write in the small-level test and look for it after that write. That shows that the entry exists, but it says nothing about order, and it would touch every row of the table. Comparing the full list once, after all the writes, is shorter and stricter. The writes are deliberately not in the list's order: a surface and its corners are written before the sectors, while the list puts the sectors first. The expected vector therefore really tests the documented order and not the order of the writes.

The small level shows two cases worth pinning. Surface 3 appears twice, once for its normal and once for its scale. Its normal still appears once after `m_normal.y` becomes NaN as well, so the count is one higher than the number of entries. Surface 7 gives two corner entries, corner 1 and then corner 2. If the list named corner 1 twice, the present size check would accept it, while the new expected places `{Corner, 7, 1}` and `{Corner, 7, 2}` reject it. The texture vertex is the one the test appends, so I take its index from the list's size and do not assume that the fixture starts without any.

Field names need a separate, smaller test. The header documents three of them literally: "a World Gravity", "an ambient light" and "a texture coordinate". I assert just those, because I would be guessing at the wording of the others. In a box room I set the gravity, the sector's ambient light, and both `m_u` and `m_v` of one corner to NaN. That makes 4 numbers but 3 entries, since the two texture coordinates of a corner share one entry. The test therefore covers that merging rule for corners too. I assert the size with `ASSERT_EQ` before indexing, so a short list fails cleanly.

The small level is also counted as 0 before any write, but its list is not looked at there. The header promises an empty list for such a level, so one assertion beside the existing count check covers it.

No existing check goes away. The size checks stay in front of the place comparisons, since a wrong size is the simplest failure to read. The expectations rest on the documented contract and on the values the tests themselves write, so they should hold with the functions as they are. I still have to confirm that by running the tests.

@@ -13,6 +13,24 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Where a listed field lies: the record, its index and, for a corner, its place (0 for others).
+using CFieldPlace = std::tuple<EStoredRecord, std::size_t, std::size_t>;
+
+std::vector<CFieldPlace> PlacesOf(const std::vector<CNonFiniteField>& fields)
+{
+    std::vector<CFieldPlace> places;
+    for (const CNonFiniteField& field : fields)
+        places.emplace_back(field.m_record, field.m_index,
+                            field.m_record == EStoredRecord::Corner ? field.m_corner : 0u);
+    return places;
+}
+
+}  // namespace
 
 TEST(FiniteValues, CountsEveryStoredNumberThatIsNotFinite)
 {
@@ -41,6 +59,7 @@
     CQzlSections level = MakeTwoJoinedRooms();
     AddCrate(level, 0, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(CountNonFiniteValues(level), 0u);
+    EXPECT_TRUE(ListNonFiniteFields(level).empty());
     std::size_t count = 0;
     for (const auto& write : writes) {
         write(level);
@@ -53,6 +72,35 @@
     level.m_surfaces[3]->m_normal.y = nan;
     EXPECT_EQ(CountNonFiniteValues(level), count + 1);
     EXPECT_EQ(ListNonFiniteFields(level).size(), count);
+    // The list keeps the order of the records, not that of the writes.
+    const std::vector<CFieldPlace> places = {
+        {EStoredRecord::Header, 0, 0},  {EStoredRecord::Material, 0, 0},
+        {EStoredRecord::Adjoin, 1, 0},  {EStoredRecord::Sector, 0, 0},
+        {EStoredRecord::Sector, 1, 0},  {EStoredRecord::Sector, 1, 0},
+        {EStoredRecord::Surface, 3, 0}, {EStoredRecord::Surface, 3, 0},
+        {EStoredRecord::Corner, 7, 1},  {EStoredRecord::Corner, 7, 2},
+        {EStoredRecord::Thing, 0, 0},   {EStoredRecord::Thing, 0, 0},
+        {EStoredRecord::WorldVertex, 5, 0},
+        {EStoredRecord::TextureVertex, level.m_textureVertices.size() - 1, 0},
+    };
+    EXPECT_EQ(PlacesOf(ListNonFiniteFields(level)), places);
+}
+
+TEST(FiniteValues, NamesTheFieldsAsTheLevelCheckerDoes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CQzlSections level = MakeBoxRoom();
+    level.m_header.m_worldGravity = nan;
+    level.m_sectors[0]->m_ambientLight = nan;
+    // The two texture coordinates of a corner are one field.
+    level.m_surfaces[2]->m_vertices[3].m_u = nan;
+    level.m_surfaces[2]->m_vertices[3].m_v = nan;
+    EXPECT_EQ(CountNonFiniteValues(level), 4u);
+    const std::vector<CNonFiniteField> fields = ListNonFiniteFields(level);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].m_field, "a World Gravity");
+    EXPECT_EQ(fields[1].m_field, "an ambient light");
+    EXPECT_EQ(fields[2].m_field, "a texture coordinate");
 }
 
 TEST(FiniteValues, ALargeLevelIsCountedWhole)
@@ -73,4 +121,16 @@
     level.m_things.back()->m_position.x = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(CountNonFiniteValues(level), 8u);
     EXPECT_EQ(ListNonFiniteFields(level).size(), 8u);
+    // The indices are those of the whole lists, in order, whichever run found the number.
+    const std::vector<CFieldPlace> places = {
+        {EStoredRecord::Adjoin, level.m_adjoins.size() - 1, 0},
+        {EStoredRecord::Sector, level.m_sectors.size() - 1500, 0},
+        {EStoredRecord::Sector, level.m_sectors.size() - 1, 0},
+        {EStoredRecord::Corner, 0, level.m_surfaces.front()->m_vertices.size() - 1},
+        {EStoredRecord::Surface, level.m_surfaces.size() / 2, 0},
+        {EStoredRecord::Surface, level.m_surfaces.size() - 1, 0},
+        {EStoredRecord::Thing, level.m_things.size() - 1, 0},
+        {EStoredRecord::WorldVertex, level.m_worldVertices.size() - 3, 0},
+    };
+    EXPECT_EQ(PlacesOf(ListNonFiniteFields(level)), places);
 }
